The invalid-source test tries only one incomplete library, the one without Recently Deleted. It should also refuse a library without Letters and one where either folder is a plain file, and confirm that a refusal changes nothing on disk, so that a damaged library is never silently repaired.

The table in this test has a single incomplete library, NoTrash, which holds Letters but no Recently Deleted. The other cases are a plain file, a missing path and a relative path. A validation that looks only for Recently Deleted, or that asks only whether each name exists, would therefore still satisfy the table. The contract of validateExistingLibrary is stricter: the root, Letters and Recently Deleted must all be folders.

I extend the existing table instead of writing a separate test, because the expected outcome is the same: invalidLibrary, with the canonical library root as the reported path. The new sources are NoLetters, LettersIsAFile and TrashIsAFile. The last two contain both names, but one of them is a plain file, which separates an existence check from a check of the type. Like NoTrash, all three are reached through the via link, so they also exercise the resolved path. For example, via/NoLetters must be reported as NoLetters under real, and not as the path of the absent Letters folder.

The second gap is what a refusal does to the disk. The PageRepository constructor creates Letters and Recently Deleted when they are missing, so a repository built on the source too early would turn NoTrash into a valid library. If the refusal still came afterwards, the present checks on its kind and path would pass. With a snapshot of the temporary folder taken on both sides of the call, a new Recently Deleted under NoTrash appears as an additional entry and the comparison fails.

I take the snapshot of dir.path() and not of c.given, because the relative case and the Unplugged case have no tree of their own to compare. The snapshot does not follow links, so via is recorded as a link and its target is not walked again. It is taken anew for each case, which ties a failure to the source named by SCOPED_TRACE. The comment above the table lists the kinds of source, so it has to mention the new ones.

@@ -166,21 +166,33 @@
     // Equal to dir.path(), which is already canonical; it is the prefix the refusals must report.
     const QString real = QFileInfo(dir.path()).canonicalFilePath();
     QDir().mkpath(dir.path() + u"/NoTrash/Letters");
+    QDir().mkpath(dir.path() + u"/NoLetters/Recently Deleted");
+    // Both names are present in these two, but one of them is not a folder.
+    writeFile(dir.path() + u"/LettersIsAFile/Letters", "x");
+    QDir().mkpath(dir.path() + u"/LettersIsAFile/Recently Deleted");
+    QDir().mkpath(dir.path() + u"/TrashIsAFile/Letters");
+    writeFile(dir.path() + u"/TrashIsAFile/Recently Deleted", "x");
     writeFile(dir.path() + u"/AFile", "x");
-    // A library without Recently Deleted, a plain file, a path that does not exist, and a relative
-    // path, which is reported exactly as given.
+    // Libraries with one of the two required folders missing or replaced by a plain file, a plain
+    // file, a path that does not exist, and a relative path, which is reported exactly as given.
     const struct {
         QString given;
         QString reported;
     } cases[] = {
         {dir.path() + u"/via/NoTrash", real + u"/NoTrash"},
+        {dir.path() + u"/via/NoLetters", real + u"/NoLetters"},
+        {dir.path() + u"/via/LettersIsAFile", real + u"/LettersIsAFile"},
+        {dir.path() + u"/via/TrashIsAFile", real + u"/TrashIsAFile"},
         {dir.path() + u"/via/AFile", real + u"/AFile"},
         {dir.path() + u"/via/Unplugged/Library", real + u"/Unplugged/Library"},
         {u"relative/Library"_s, u"relative/Library"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given.toStdString());
+        // Covers the refused source as well: a missing folder must not be created in it.
+        const auto before = snapshot(dir.path());
         EXPECT_EQ(refusal(c.given, dir.path() + u"/Out"), Kind::invalidLibrary);
+        EXPECT_EQ(snapshot(dir.path()), before) << "a refused source must stay as it was";
         EXPECT_EQ(lastPath, c.reported);
         EXPECT_EQ(lastError,
             u"The library at " + c.reported
